The tests of the audio settings leave part of what the band and settings functions promise unchecked. Writing a band as text, reading a threshold outside a settings file, and reading a settings file under another name have no test of their own. The sample rate check is tried with one band and one source only, and the missing-file test ignores the threshold. Please cover these promises, along with more malformed band texts, keys standing in a foreign section, and a band set alone. A mistake there would otherwise reach the observer unnoticed. Keep every existing check.

The declarations these tests stand for promise more than the tests ask. `bandText`, `parseThresholdDb` and the `fileName` parameter of `readAudioSettings` are all public. The opening comment of the test file, however, speaks only of `parseBand`, `checkBand` and a `readAudioSettings` "which takes no path". I want the tests to follow the declarations, so that a mistake in any of these functions fails at the function that holds it.

The sample rate check has the clearest weakness. The present test calls `checkBand` with the band 500:1500 twice, at 3001 Hz and at 3000 Hz, and both times for "the recording". That pins the boundary for one band, but it does not show that the limit comes from the band at all. A `checkBand` that compared every rate with a fixed 3000 Hz and always wrote the same sentence would satisfy it.

A second band closes that gap. For 800:1200, twice the top is 2400, so 2401 Hz has to pass and 2400 Hz has to be refused. Today no `checkBand` call in this file asks about this band. With the new case, the fixed limit of 3000 Hz would refuse 2401 Hz and fail at `EXPECT_NO_THROW`. The right code refuses 2400 Hz with "the band 800:1200 Hz needs a sample rate above 2400 Hz; the sound device has 2400 Hz".

I use "the sound device" as the source in that case because the declaration of `checkBand` gives it as its other example. The message then differs from the first one in the band, the limit, the source and the rate, so each of those parts has to come from the arguments. The first case keeps both rates and the full message of the present test, so nothing that is checked now goes away.

I could copy the present test and change the numbers. That would repeat the try block and its handler for the sake of four values and a sentence. The band texts already run through a parameterized suite, so a small struct and `TEST_P` fit the style here, and a further band later costs only a few lines. The comment about the limit moves to the table, where the numbers it explains now stand.

`bandText` gets a test beside it. Its declaration gives "500:1500" as the result, and the refusal message of `checkBand` has the same form. I read a text with `parseBand`, write it back with `bandText` and expect the same text, for 500:1500, 0:3000 and 800:1200. I use whole numbers only. How many decimals `bandText` writes for a fractional edge is not stated in its declaration, and a test should not settle that by guessing.

The list of band texts needs a few more malformed entries. It already refuses a leading space and a trailing unit, and its comment says that the whole text has to match. A trailing space, a third number as in "500:1500:2500", a missing low end as in ":1500", and a hyphen in place of the colon follow from the same rule. They are also slips that an observer can easily make while typing. Each must produce the one message that quotes the text unchanged, which matters most for the trailing space, because it is otherwise hard to see.

In the settings file cases, "no section" holds only `name=x` under `[observatory]`. That shows that a missing section gives the defaults, but not that the section is respected. A reader that looked for `band` anywhere in the file would pass it. If `[observatory]` itself holds `device`, `band` and `threshold_db`, the expected result is still the defaults, and such a reader returns "hw:1,0" and 800:1200 instead and fails.

The neighbouring cases set all three keys, the threshold alone, or all three keys empty. I add one in which only the band is set and `[audio]` follows another section. The device has to stay "default" and the threshold has to keep its default. I take that threshold from `detect::AudioSettings{}` and do not write the number, because it is a tuning value of the detector that may change without these tests having any reason to fail.

The same approach serves the missing-file test. It compares the device and the band with their defaults but says nothing of `thresholdDb`, although `readAudioSettings` promises every default when the file is missing. With no file in place, a threshold of 0 would pass the present checks. Comparing it with `detect::AudioSettings{}.thresholdDb`, which is 11 today, catches that.

`parseThresholdDb` takes the text and a `what` for the message, so it can be tested without any file. "4", "4.5" and "4,5" are the three forms its declaration names, and 4.5 is exact in binary, so `EXPECT_EQ` is safe. For "loud" I require a `SettingError` whose text contains the `what` that was passed. I do not compare the whole sentence, because the declaration promises only the name. The exact wording for a settings file belongs with the file cases.

The file name parameter needs two files in one configuration folder. `observ.inf` holds a device and a threshold of 6.5, and `second.inf` holds another device only. The call without an argument has to return "hw:1,0", and the call with "second.inf" has to return "hw:2,0" together with the default threshold. If values leaked over from `observ.inf`, the threshold would be 6.5. A name for which no file exists has to give the default device even though `observ.inf` stands beside it.

This last test rests on one inference: a name passed to `readAudioSettings` is probably looked up in the same folder as `observ.inf`. The default argument is itself a bare file name that resolves there, so I expect any other bare name to do the same. I leave out the wording of an error from a second file, since whether the message repeats the name passed still has to be checked in the implementation.

The opening comment has to change with this. It should name the four functions that are called directly, and it should say that `readAudioSettings` takes the name of a file but no folder. The warning that the folder object must be alive and filled before the call stays, because the new test depends on it too. The comment above the band texts gets the further kinds of bad text. The program's own code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the audio settings are read, from the text of a band up to a whole settings file, and
- * the exact wording of the errors. The band tests call parseBand and checkBand directly. The file
- * tests put a settings file into a configuration folder of their own and call readAudioSettings,
- * which takes no path, so the folder object has to be alive and filled before the call.
+ * the exact wording of the errors. The band and threshold tests call parseBand, bandText, checkBand
+ * and parseThresholdDb directly. The file tests put settings files into a configuration folder of
+ * their own and call readAudioSettings, which takes the name of a file but no folder, so the folder
+ * object has to be alive and filled before the call.
  */
 #include "detect/audio_settings.h"
 #include "detect/band.h"
@@ -43,7 +44,7 @@
 }
 
 // The low end may be 0 but not negative, and equal ends are refused. The whole text has to match,
-// so a leading space or a trailing unit is an error too.
+// so a space at either end, a trailing unit or a third number is an error too.
 INSTANTIATE_TEST_SUITE_P(
     Texts, BandText,
     testing::Values(BandCase{"500:1500", true, {500, 1500}}, BandCase{"0:3000", true, {0, 3000}},
@@ -51,20 +52,48 @@
                     BandCase{"500:500", false, {}}, BandCase{"-100:500", false, {}},
                     BandCase{"500", false, {}}, BandCase{"500:", false, {}},
                     BandCase{" 500:1500", false, {}}, BandCase{"500:1500Hz", false, {}},
+                    BandCase{"500:1500 ", false, {}}, BandCase{"500:1500:2500", false, {}},
+                    BandCase{":1500", false, {}}, BandCase{"500-1500", false, {}},
                     BandCase{"a:b", false, {}}, BandCase{"", false, {}}));
 
+// Whole numbers are written without a decimal point, so these texts come back as they were.
+TEST(Band, IsWrittenAsItIsRead) {
+    for (const char* text : {"500:1500", "0:3000", "800:1200"}) {
+        EXPECT_EQ(detect::bandText(detect::parseBand(text)), text);
+    }
+}
+
+struct RateCase {
+    detect::Band band;
+    double enough;
+    double tooLow;
+    const char* whose; // only names the source in the message
+    const char* error;
+};
+
+class BandRate : public testing::TestWithParam<RateCase> {};
+
+TEST_P(BandRate, HasToLieAboveTwiceTheTop) {
+    const RateCase& c = GetParam();
+    EXPECT_NO_THROW(detect::checkBand(c.band, c.enough, c.whose));
+    try {
+        detect::checkBand(c.band, c.tooLow, c.whose);
+        ADD_FAILURE() << "a band up to half the rate was taken: " << c.tooLow << " Hz";
+    } catch (const detect::BandError& e) {
+        EXPECT_STREQ(e.what(), c.error);
+    }
+}
+
 // The limit itself is refused: twice 1500 is 3000, so 3001 Hz passes and 3000 Hz does not. The
-// last argument only names the source in the message.
-TEST(Band, NeedsASampleRateAboveTwiceItsTop) {
-    EXPECT_NO_THROW(detect::checkBand({500, 1500}, 3001, "the recording"));
-    try {
-        detect::checkBand({500, 1500}, 3000, "the recording");
-        ADD_FAILURE() << "a band up to half the rate was taken";
-    } catch (const detect::BandError& e) {
-        EXPECT_STREQ(e.what(), "the band 500:1500 Hz needs a sample rate above 3000 Hz; the "
-                               "recording has 3000 Hz");
-    }
-}
+// second band shows that the limit follows the band.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, BandRate,
+    testing::Values(RateCase{{500, 1500}, 3001, 3000, "the recording",
+                             "the band 500:1500 Hz needs a sample rate above 3000 Hz; the "
+                             "recording has 3000 Hz"},
+                    RateCase{{800, 1200}, 2401, 2400, "the sound device",
+                             "the band 800:1200 Hz needs a sample rate above 2400 Hz; the "
+                             "sound device has 2400 Hz"}));
 
 struct SettingsCase {
     const char* what;
@@ -102,12 +131,20 @@
     Files, AudioSection,
     testing::Values(
         SettingsCase{"no section", "[observatory]\nname=x\n", {}, nullptr},
+        SettingsCase{"the keys in another section",
+                     "[observatory]\ndevice=hw:1,0\nband=800:1200\nthreshold_db=6.5\n",
+                     {},
+                     nullptr},
         SettingsCase{"all three",
                      "[audio]\ndevice=hw:1,0\nband=800:1200\nthreshold_db=6.5\n",
                      {"hw:1,0", {800, 1200}, 6.5},
                      nullptr},
         SettingsCase{
             "a decimal comma", "[audio]\nthreshold_db=5,5\n", {"default", {}, 5.5}, nullptr},
+        SettingsCase{"the band alone, behind another section",
+                     "[observatory]\nname=x\n[audio]\nband=800:1200\n",
+                     {"default", {800, 1200}, detect::AudioSettings{}.thresholdDb},
+                     nullptr},
         SettingsCase{"empty values keep the defaults",
                      "[audio]\ndevice=\nband=\nthreshold_db=\n",
                      {},
@@ -122,6 +159,21 @@
                      {},
                      "[audio] threshold_db in observ.inf wants a number of dB, such as 4 or 6.5, "
                      "not \"loud\""}));
+
+// Without a file: a point and a comma give the same number, and the message names what the caller
+// passes. The whole wording is left to the file cases above.
+TEST(Threshold, TakesAPointOrACommaAndNamesItsSource) {
+    const std::string what = "the threshold of this test";
+    EXPECT_EQ(detect::parseThresholdDb("4", what), 4.0);
+    EXPECT_EQ(detect::parseThresholdDb("4.5", what), 4.5);
+    EXPECT_EQ(detect::parseThresholdDb("4,5", what), 4.5);
+    try {
+        detect::parseThresholdDb("loud", what);
+        ADD_FAILURE() << "a word was taken for a threshold";
+    } catch (const detect::SettingError& e) {
+        EXPECT_NE(std::string(e.what()).find(what), std::string::npos) << e.what();
+    }
+}
 
 // Missing, the file gives the defaults; there but not read, it stops the command as it stops the
 // others, rather than giving them.
@@ -132,6 +184,7 @@
     const detect::AudioSettings defaults = detect::readAudioSettings();
     EXPECT_EQ(defaults.device, "default");
     EXPECT_EQ(defaults.band, detect::Band{});
+    EXPECT_EQ(defaults.thresholdDb, detect::AudioSettings{}.thresholdDb);
     // A folder under the file's own name exists but cannot be read as a file, even by root, whom
     // permission bits would not stop.
     std::filesystem::create_directories(home.file());
@@ -143,4 +196,18 @@
     }
 }
 
+// A key that the named file lacks takes its default, not the value in observ.inf beside it.
+TEST(AudioSettingsFile, IsTheOneThatTheNameGives) {
+    const testsupport::ConfigHome home;
+    std::filesystem::create_directories(home.folder());
+    testsupport::writeBytes(home.file(), "[audio]\ndevice=hw:1,0\nthreshold_db=6.5\n");
+    testsupport::writeBytes(home.folder() / "second.inf", "[audio]\ndevice=hw:2,0\n");
+    EXPECT_EQ(detect::readAudioSettings().device, "hw:1,0");
+    const detect::AudioSettings second = detect::readAudioSettings("second.inf");
+    EXPECT_EQ(second.device, "hw:2,0");
+    EXPECT_EQ(second.thresholdDb, detect::AudioSettings{}.thresholdDb);
+    // No such file.
+    EXPECT_EQ(detect::readAudioSettings("third.inf").device, "default");
+}
+
 } // namespace
